The budget file tests compare record counts and byte offsets with figures worked out by hand, but they do not look at what the file holds at an indexed position. An item that points into the wrong record, or at the wrong part of its own record, can pass wherever only its count is compared. The tests should also read the stored integers and reals back through the indexed items. This should cover the six compact storage methods in both precisions, layered and unstructured counts, repeated texts, FRAMEWORK records and shared network files, because loading a step depends on those positions.

The comment above `reals` states the limit of the present tests: they check counts and offsets, not the values, so only the length of an array matters. The values are written to the file and then ignored. An indexed item is useful because the loader threads later seek to its position and read a step's data from there, so the tests stop one step short of what the index is for.

The gap is widest where a test compares counts alone. In the layered part of the base-count test, the lines expect 24 for the first item and 12 for the second, and nothing there says where either item points. The unstructured part is similar: its loop expects 7 for each item and prints the text on failure. If the reader computed the right count and recorded a wrong position, these lines would still pass.

The test for repeated texts gives a clear example. It writes two `WELLS` lists into one step, the first with node 1 and the second with nodes 2 and 3. Suppose the reader recorded the first list's position for both items but kept the counts 1 and 2. The present count checks pass with that index. With the new checks, the integer at the second item's position is 1 where 2 is expected, so the test fails and shows which list was read.

A second example is the layered `RECHARGE` record, which stores 12 layer numbers of 4 bytes followed by 12 reals. Suppose the recorded position skipped the layer numbers and pointed at the first real, 48 bytes too far. The count is still 12, so the present line passes. The new lines read an integer at the position and expect 1, but they would find the bit pattern of the real 0.5. They also expect the reals to begin 48 bytes past the position, which would now lie beyond the record.

I want one small helper in the anonymous namespace, `stored_data`, built from an item and the width of a real. It reads an integer, a real or a whole array at a byte offset from the item's recorded position. It reads through the item's own stream pointer and not through a second stream opened on the file, so the pointer, the position and the count are all used together. The array form takes its length from the item's count, so a wrong count also shows up as a vector of the wrong length.

The test support header already declares `singles_at`, which reads 4-byte reals from a stream. It does not fit here because the storage-method test runs in both precisions, the FRAMEWORK test is double precision, and the lists mix 4-byte integers with reals. Using it for some checks and something else for the rest would leave two ways of doing one job in the same file. I also considered a new column in the expectation table for the first stored number, but that would say nothing about the entries further on, which are what confirm the layout behind the position.

The stream needs some care. Indexing reads to the end of the file, so flags may probably remain set when a test starts reading, although the reader is documented to leave the stream usable. The helper clears the state before each seek, so one read cannot affect the next. After each read it expects the stream to be good. A position near or past the end therefore gives a failure that names the record text and the offset, and does not silently return zero.

Exact comparison is safe with these numbers. `reals` produces halves such as 0.5 and 1.5, and the list values are similarly small binary fractions, so they survive storage in single precision without rounding. Because the values of an array rise by one, reading from a position one real too far cannot give an equal vector. The support header says the files are little-endian, and the helper copies bytes straight into the variable, so it assumes a little-endian machine. I note that in a comment.

For the storage methods I follow each record to its last entry or value, because reading only the first number would not show that the entry size is right. `WELLS` entries take 4 bytes plus one real, so the fifth entry starts 32 bytes past the position in single precision and 48 bytes in double precision, and it should hold node 5 and the flow 8. `DRAINS` starts at its auxiliary count, which is 2, then has one name and the list length 4, so its entries begin at offset 24. `SFR` has the same 24 bytes in front of its entries, but each entry carries two identifiers.

In the unstructured case `STORAGE` and `CONSTANT HEAD` would both hold the same seven values if the writes stayed as they are, and an item pointing at the wrong one of the two would read back correctly. I therefore start the `CONSTANT HEAD` values at 20.5, using the parameter that `reals` already has. The record keeps its length, so no count or offset changes. I also assert that the step has three items before I index into them.

The FRAMEWORK test already compares positions, including the sum that places `STO-SS` at 456. I add the contents there because the `WEL` record is a list without auxiliary names, a form that the `SFR` record does not cover. Its data count should be 1 and its list length 2, with entries of 16 bytes starting 8 bytes past the position. Both arrays should read back as 20 doubles.

In the shared network file the text alone cannot tell the grid's `WELLS` from the network's `WELLS`, because both appear under the same name. The new lines read the kept item and expect one entry with node 2 and the value -1, which belongs to the grid. Where no network is declared, the fourth item should be the network's list, with two entries starting at node 1 and -4. `CLN STORAGE` is the last item in both outcomes and should give 0.25 and 0.5. An assertion on the item count, 3 or 6, protects these lookups.

The comment above `reals` has to change along with this, since it would be false once the values are compared. The new text says that the length sets the record's size, that the rising values expose a wrong offset, and that the starting value separates two arrays of equal length. No existing expectation has to be removed or loosened.

What the tests should pin down afterwards is that each item read back points at the documented field of its own record, and that the stored data follows from there with the documented sizes. I leave the tests of damaged files alone, since their subject is the error text and which records survive. Nothing in the readers or in the writer needs to change, because the layouts I rely on are the ones the support header documents.

@@ -39,8 +39,43 @@
   return h;
 }
 
-// reals(3) gives 0.5, 1.5, 2.5. The tests check counts and offsets, not these values, so n is what
-// matters: it sets how many bytes the record takes.
+// What an indexed record holds in the file, read through the item's stream from its recorded
+// position. Offsets count bytes from that position; width is the size of a real, 4 or 8.
+class stored_data {
+ public:
+  stored_data(const binary_record_item& item, int width) : item_(item), width_(width) {}
+
+  std::int32_t integer(std::int64_t offset = 0) const { return read<std::int32_t>(offset); }
+  double real(std::int64_t offset = 0) const {
+    return width_ == 4 ? static_cast<double>(read<float>(offset)) : read<double>(offset);
+  }
+  // As many reals in a row as the item counts, for the array and layer records.
+  std::vector<double> array(std::int64_t offset = 0) const {
+    std::vector<double> v;
+    for (std::int64_t i = 0; i < item_.counts.at(0); ++i) v.push_back(real(offset + i * width_));
+    return v;
+  }
+
+ private:
+  // Copies the bytes as they are: the files are little-endian, and so must the machine be.
+  template <typename T>
+  T read(std::int64_t offset) const {
+    T value{};
+    // Flags left by an earlier read must not spoil this one.
+    item_.stream->clear();
+    item_.stream->seekg(item_.positions.at(0) + offset);
+    item_.stream->read(reinterpret_cast<char*>(&value), sizeof(value));
+    EXPECT_TRUE(item_.stream->good()) << item_.text << " at offset " << offset;
+    return value;
+  }
+
+  const binary_record_item& item_;
+  int width_;
+};
+
+// reals(3) gives 0.5, 1.5, 2.5, all exact in single precision. n sets how many bytes the record
+// takes. The values rise by one, so an array read back from a wrong offset does not compare equal;
+// first tells two arrays of the same length apart.
 std::vector<double> reals(std::size_t n, double first = 0.5) {
   std::vector<double> v;
   for (std::size_t i = 0; i < n; ++i) v.push_back(first + static_cast<double>(i));
@@ -162,6 +197,38 @@
       EXPECT_EQ(item.stream, &file.stream);
       EXPECT_EQ(item.file_name, &file.file_name);
     }
+    // From each position the record is followed to its last entry or value.
+    const std::int64_t real = c.width;
+    const stored_data wells(*step.items[0], c.width);
+    EXPECT_EQ(wells.integer(), 1);
+    EXPECT_EQ(wells.real(4), 0.5);
+    const std::int64_t last_well = 4 * (4 + real);
+    EXPECT_EQ(wells.integer(last_well), 5);
+    EXPECT_EQ(wells.real(last_well + 4), 8.0);
+    // The auxiliary count, one name of 16 bytes and the list length come before the entries.
+    const stored_data drains(*step.items[1], c.width);
+    EXPECT_EQ(drains.integer(), 2);
+    EXPECT_EQ(drains.integer(4 + 16), 4);
+    const std::int64_t last_drain = 24 + 3 * (4 + 2 * real);
+    EXPECT_EQ(drains.integer(last_drain), 4);
+    EXPECT_EQ(drains.real(last_drain + 4), 4.0);
+    EXPECT_EQ(drains.real(last_drain + 4 + real), 7.0);
+    // 100 layer numbers of 4 bytes, then the values.
+    const stored_data recharge(*step.items[2], c.width);
+    EXPECT_EQ(recharge.integer(), 1);
+    EXPECT_EQ(recharge.integer(99 * 4), 1);
+    EXPECT_EQ(recharge.array(100 * 4), reals(100));
+    EXPECT_EQ(stored_data(*step.items[3], c.width).array(), reals(100));
+    // The data count, one name and the list length, then entries with two identifiers each.
+    const stored_data sfr(*step.items[4], c.width);
+    EXPECT_EQ(sfr.integer(), 2);
+    EXPECT_EQ(sfr.integer(4 + 16), 3);
+    const std::int64_t last_reach = 24 + 2 * (8 + 2 * real);
+    EXPECT_EQ(sfr.integer(last_reach), 3);
+    EXPECT_EQ(sfr.integer(last_reach + 4), 13);
+    EXPECT_EQ(sfr.real(last_reach + 8), 2.5);
+    EXPECT_EQ(sfr.real(last_reach + 8 + real), 3.0);
+    EXPECT_EQ(stored_data(*step.items[5], c.width).array(), reals(100));
     EXPECT_EQ(file.item_texts, (std::set<std::string>{"DRAINS", "ET", "RECHARGE", "SFR", "STORAGE", "WELLS"}));
     EXPECT_FALSE(file.log.isMember("Warnings(s)"));
   }
@@ -228,6 +295,11 @@
   ASSERT_FALSE(layered.error_flag);
   EXPECT_EQ(layered.index[0]->items[0]->counts[0], 24);
   EXPECT_EQ(layered.index[0]->items[1]->counts[0], 12);
+  EXPECT_EQ(stored_data(*layered.index[0]->items[0], 4).array(), reals(24));
+  // The layer record starts with its 12 layer numbers; the values follow them.
+  const stored_data layered_recharge(*layered.index[0]->items[1], 4);
+  EXPECT_EQ(layered_recharge.integer(), 1);
+  EXPECT_EQ(layered_recharge.array(12 * 4), reals(12));
 
   // Unstructured: |NCOL|, for the layer records too.
   flow_files::writer u(4);
@@ -236,7 +308,8 @@
   u.budget_layer(compact("RECHARGE", 3, 7, 1, -1), std::vector<std::int32_t>(7, 1), reals(7));
   flow_files::budget_header full = compact("CONSTANT HEAD", 0, 7, 1, 1);
   full.extension = false;
-  u.budget_array(full, reals(7));
+  // Other values than STORAGE has, so the two arrays of 7 cannot be taken for each other.
+  u.budget_array(full, reals(7, 20.5));
   u.save(dir.file("usg.cbb"));
   quarlen_cbb_file usg(dir.file("usg.cbb"), "single");
   // 999 is deliberately wrong for this grid. If the layer record took its size from it, the count
@@ -244,6 +317,12 @@
   usg.index_budget(1, 1, 999);
   ASSERT_FALSE(usg.error_flag);
   for (const auto& item : usg.index[0]->items) EXPECT_EQ(item->counts[0], 7) << item->text;
+  ASSERT_EQ(usg.index[0]->items.size(), 3u);
+  EXPECT_EQ(stored_data(*usg.index[0]->items[0], 4).array(), reals(7));
+  const stored_data usg_recharge(*usg.index[0]->items[1], 4);
+  EXPECT_EQ(usg_recharge.integer(), 1);
+  EXPECT_EQ(usg_recharge.array(7 * 4), reals(7));
+  EXPECT_EQ(stored_data(*usg.index[0]->items[2], 4).array(), reals(7, 20.5));
 }
 
 TEST(BudgetFile, RecordsOfOneTextAreNeverMerged) {
@@ -263,6 +342,15 @@
   ASSERT_EQ(file.index[0]->items.size(), 2u);
   EXPECT_EQ(file.index[0]->items[0]->counts[0], 1);
   EXPECT_EQ(file.index[0]->items[1]->counts[0], 2);
+  // Each item leads to its own entries of 4 + 4 bytes, not to those of the other list.
+  const stored_data first_list(*file.index[0]->items[0], 4);
+  EXPECT_EQ(first_list.integer(), 1);
+  EXPECT_EQ(first_list.real(4), 0.5);
+  const stored_data second_list(*file.index[0]->items[1], 4);
+  EXPECT_EQ(second_list.integer(), 2);
+  EXPECT_EQ(second_list.real(4), 1.5);
+  EXPECT_EQ(second_list.integer(8), 3);
+  EXPECT_EQ(second_list.real(12), 2.5);
   // An empty list is a record like any other.
   ASSERT_EQ(file.index[1]->items.size(), 1u);
   EXPECT_EQ(file.index[1]->items[0]->counts[0], 0);
@@ -411,6 +499,18 @@
   // D = 1, no names; entries of 8 + 8 bytes.
   EXPECT_EQ(items[2]->counts[0], 20);
   EXPECT_EQ(items[2]->positions[0], 352 + 4 + 4 + 2 * 16 + 64);
+  EXPECT_EQ(stored_data(*items[0], 8).array(), reals(20));
+  // The data count and the list length stand side by side, as there is no name between them.
+  const stored_data wel_data(*items[1], 8);
+  EXPECT_EQ(wel_data.integer(), 1);
+  EXPECT_EQ(wel_data.integer(4), 2);
+  EXPECT_EQ(wel_data.integer(8), 4);
+  EXPECT_EQ(wel_data.integer(12), 4);
+  EXPECT_EQ(wel_data.real(16), -1.5);
+  EXPECT_EQ(wel_data.integer(24), 9);
+  EXPECT_EQ(wel_data.integer(28), 9);
+  EXPECT_EQ(wel_data.real(32), -2.5);
+  EXPECT_EQ(stored_data(*items[2], 8).array(), reals(20));
   EXPECT_EQ(file.index[0]->TOTIM, 7.5);
 }
 
@@ -731,6 +831,21 @@
                                                 "CLN STORAGE"}));
       EXPECT_EQ(file.network_lists_passed, 0);
     }
+    // Both WELLS lists have the same text, so only their entries show which one an item is. The
+    // list length lies behind the auxiliary count and one name, the first entry at 24.
+    const auto& items = file.index[0]->items;
+    ASSERT_EQ(items.size(), g.declared ? 3u : 6u);
+    const stored_data grid_wells(*items[1], 4);
+    EXPECT_EQ(grid_wells.integer(4 + 16), 1);
+    EXPECT_EQ(grid_wells.integer(24), 2);
+    EXPECT_EQ(grid_wells.real(28), -1.0);
+    if (!g.declared) {
+      const stored_data network_wells(*items[3], 4);
+      EXPECT_EQ(network_wells.integer(4 + 16), 2);
+      EXPECT_EQ(network_wells.integer(24), 1);
+      EXPECT_EQ(network_wells.real(28), -4.0);
+    }
+    EXPECT_EQ(stored_data(*items.back(), 4).array(), (std::vector<double>{0.25, 0.5}));
     // The texts of the passed-over lists stay known.
     EXPECT_EQ(file.item_texts,
               (std::set<std::string>{"CLN CONST HEAD", "CLN STORAGE", "CONSTANT HEAD", "GWF", "WELLS"}));
